Inserting or appending a piece of a CTxt into that same text first duplicates the piece in a temporary std::string. That costs an extra heap allocation outside the task allocator. It also means that running out of memory there throws std::bad_alloc, while a failed growth of the buffer just returns the unchanged length. Such inserts should work within the text's own buffer and report failure the same way as other inserts. Resulting texts, lengths and capacities must stay as they are. The buffer-size and length-limit arithmetic repeated through the storage code should be stated in one place.

InsertBytes is where appended and inserted characters end up, since AppendBytes simply calls it with m_length as the position. It has one awkward case, which is a source that lies inside the very buffer being changed. PointsInto detects it, the bytes are duplicated into a std::string, and InsertBytes then calls itself with the duplicate. The duplicate is needed today because GrowTo may move the buffer and the memmove of the tail may shift the source before it is read.

The result is right, but the failure behaviour is not uniform. When GrowTo cannot get memory, InsertBytes returns m_length and the text is untouched. When the std::string cannot get memory, std::bad_alloc leaves the function instead. A caller of AddTxt or InsertAt therefore gets a returned length for one shortage and an exception for the other, depending only on where the source pointer happens to point. The header promises a returned length for both members and mentions no exception for them.

The temporary also costs something when all goes well. Appending a large text to itself needs the old content, a full duplicate on the general heap and the enlarged buffer, although the bytes to insert are already in the buffer. Nothing in the operation requires a second block, provided the source is remembered in a form that survives a reallocation.

That form is an offset. I compute src - m_data before calling GrowTo, and afterwards the same bytes are found at that offset in the new m_data. This relies on TaskRealloc keeping the old content, which the present code already needs for the text itself. The offset fits an int because PointsInto only accepts pointers below m_capacity, which is an int.

The remaining question is how to place the bytes without the tail shift disturbing them. InsertOwn copies them to the end of the text with memmove, which tolerates any overlap, and then uses std::rotate to bring them in front of the tail. GrowTo has already ensured room for m_length + n characters and the zero, so the place behind the text is available. SetLength then writes the closing zero, which the memmove has overwritten.

I considered shifting the tail first and copying the source in two pieces, the part before pos from its old place and the part after pos from its shifted place. That uses only block copies, but it assumes that the source lies within the current length. PointsInto tests against the capacity, so a pointer to bytes left over behind a shortened text also counts as inside, and the present code inserts such bytes faithfully. The tail shift could overwrite them before they are read. The rotation handles that case without a special branch, and its cost remains linear.

Take a text "abcdef" with length 6 and capacity 8, and call InsertAt(2, t.GetData() + 1). The source is "bcdef", so n is 5. Today a std::string holds "bcdef", the nested call grows the buffer to 13 bytes, and the result is "abbcdefcdef" with length 11. With the new lines the offset is 1 and the buffer grows to the same 13 bytes. The memmove makes "abcdefbcdef", and rotating positions 2 to 10 around position 6 gives "abbcdefcdef". Text, length and capacity match, and only the temporary is gone.

The leftover case can be checked the same way. Assign "abcdefgh", which allocates 10 bytes, then assign "abc", which reuses them and leaves "efgh" from offset 4 onwards. Inserting from that offset at position 1 gives "aefghbc" today through the duplicate. In the new form, memmove copies the overlapping bytes from offset 4 to offset 3, making "abcefgh", and the rotation from position 1 gives "aefghbc" again. Relying on such bytes is odd, but it works now and I have no reason to change it.

Appending is the simplest case of the same path. The position equals m_length, so the rotation has an empty first part and moves nothing, which leaves a single memmove. For a source outside the buffer I keep the existing scheme in InsertForeign, where the tail moves up and the new bytes are copied into the gap. Using the rotation there as well would save a helper, but it would make ordinary inserts into the middle of a long text do more work than a block move.

While this part is being reworked, the size arithmetic deserves one home. The number 2 for the spare bytes and the limit INT_MAX - 2 are written out separately in TextLength, AssignBytes, GrowTo and InsertBytes. The header documents the rule of n + 2 bytes, and tests probably check capacities against it. I name the two values kSpareBytes and kMaxLength and let BufferBytes compute allocation sizes. The values do not change, so capacities do not either.

The two fit tests must stay different. AssignBytes reuses a buffer only when it holds n + 2 bytes, whereas GrowTo is content with newLength + 1. Merging them would look tidy, but it would cause a reallocation or a reuse where there is none today, against the documented rule. I also leave growth exact instead of introducing a growth factor, because the header says that appending allocates exactly the new length plus 2.

AssignBytes and GrowTo share one more step, which is obtaining a fresh buffer. NewBuffer does this and leaves an empty text in it, as the fresh path of GrowTo already does. AssignBytes still copies from src before it calls FreeBuffer, and I keep that order with a comment, since src may lie in the old buffer there too. The check against kFreedHeapFill, now written in both FreeBuffer and GrowTo, becomes IsLiveBuffer with the same condition. GrowTo still sets m_length to 0 only when it had no live buffer and the allocation succeeded.

All of this has to fit behind the existing private members. Code for editing texts elsewhere in the program calls GrowTo and AssignBytes directly, so their signatures and results are fixed, and the new helpers are free functions on raw pointers in the unnamed namespace. The std::string include loses its only purpose here and gives way to the algorithm header for std::rotate. For callers the one noticeable difference is that self-insertion under memory shortage returns the unchanged length instead of throwing.

Tests should pin down self-insertion with the source before the position, after it and straddling it, each once with a buffer that must grow and once with one that already has room. Each should compare the text, GetLength and GetCapacity, and the two examples above fit directly. Appending a text to itself belongs there too, as does an insert from a separate buffer at the front, in the middle and beyond the end. The failure path needs an allocator that can be made to fail, so whether it can be tested cheaply still has to be checked.

@@ -1,10 +1,10 @@
 // CTxt construction, assignment, access and the allocation rule.
 #include "Core/Txt.h"
 #include "Core/TaskAlloc.h"
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace {
 // The debug heap fills freed memory with this pattern; a text whose pointer reads so was already
@@ -17,9 +17,44 @@
     return buffer && a >= b && a < b + static_cast<uintptr_t>(capacity);
 }
 
+// The allocation rule: a new buffer has room for the text and this many bytes more, the closing
+// zero among them.
+constexpr int kSpareBytes = 2;
+constexpr int kMaxLength = INT_MAX - kSpareBytes;
+
+size_t BufferBytes(int length) { return static_cast<size_t>(length) + kSpareBytes; }
+
+bool IsLiveBuffer(const char* p) {
+    return p && reinterpret_cast<uintptr_t>(p) != kFreedHeapFill;
+}
+
+// A new buffer for `length` characters, holding an empty text; null when there is no memory.
+char* NewBuffer(int length) {
+    char* p = static_cast<char*>(TaskAlloc(BufferBytes(length)));
+    if (p) p[0] = 0;
+    return p;
+}
+
+// Both inserts expect room for length + n characters and leave the closing zero to the caller.
+// This one takes n bytes from outside the buffer.
+void InsertForeign(char* text, int length, int pos, const char* src, int n) {
+    char* at = text + pos;
+    std::memmove(at + n, at, static_cast<size_t>(length - pos));
+    std::memcpy(at, src, static_cast<size_t>(n));
+}
+
+// This one takes n bytes that start at offset `from` of the buffer itself, possibly behind the
+// text. They are copied to the end of the text first, before anything else moves, and then
+// rotated in front of the tail; no second buffer is needed.
+void InsertOwn(char* text, int length, int pos, int from, int n) {
+    char* end = text + length;
+    std::memmove(end, text + from, static_cast<size_t>(n));
+    std::rotate(text + pos, end, end + n);
+}
+
 int TextLength(const char* text) {
     size_t n = std::strlen(text);
-    return n > static_cast<size_t>(INT_MAX - 2) ? INT_MAX - 2 : static_cast<int>(n);
+    return n > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int>(n);
 }
 }  // namespace
 
@@ -39,7 +74,7 @@
 CTxt::~CTxt() { FreeBuffer(); }
 
 void CTxt::FreeBuffer() {
-    if (m_data && reinterpret_cast<uintptr_t>(m_data) != kFreedHeapFill) TaskFree(m_data);
+    if (IsLiveBuffer(m_data)) TaskFree(m_data);
     Reset();
 }
 
@@ -54,40 +89,32 @@
 
 bool CTxt::AssignBytes(const char* src, int n) {
     if (n < 0) n = 0;
-    if (n > INT_MAX - 2) return false;
-    if (m_data && m_capacity >= n + 2) {
+    if (n > kMaxLength) return false;
+    if (m_data && m_capacity >= n + kSpareBytes) {
         std::memmove(m_data, src, static_cast<size_t>(n));  // src may lie inside this buffer
         SetLength(n);
         return true;
     }
-    char* p = static_cast<char*>(TaskAlloc(static_cast<size_t>(n) + 2));
+    char* p = NewBuffer(n);
     if (!p) return false;
     if (n > 0) std::memcpy(p, src, static_cast<size_t>(n));
-    p[n] = 0;
-    FreeBuffer();
+    FreeBuffer();  // only after the copy: src may lie inside the old buffer
     m_data = p;
-    m_length = n;
-    m_capacity = n + 2;
+    m_capacity = n + kSpareBytes;
+    SetLength(n);
     return true;
 }
 
 bool CTxt::GrowTo(int newLength) {
     if (m_data && newLength + 1 <= m_capacity) return true;
-    if (newLength > INT_MAX - 2) return false;
-    size_t bytes = static_cast<size_t>(newLength) + 2;
-    char* p;
-    if (m_data && reinterpret_cast<uintptr_t>(m_data) != kFreedHeapFill) {
-        p = static_cast<char*>(TaskRealloc(m_data, bytes));
-    } else {
-        p = static_cast<char*>(TaskAlloc(bytes));
-        if (p) {
-            m_length = 0;
-            p[0] = 0;
-        }
-    }
+    if (newLength > kMaxLength) return false;
+    const bool live = IsLiveBuffer(m_data);
+    char* p = live ? static_cast<char*>(TaskRealloc(m_data, BufferBytes(newLength)))
+                   : NewBuffer(newLength);
     if (!p) return false;
+    if (!live) m_length = 0;
     m_data = p;
-    m_capacity = newLength + 2;
+    m_capacity = newLength + kSpareBytes;
     return true;
 }
 
@@ -95,19 +122,19 @@
 
 int CTxt::InsertBytes(int pos, const char* src, int n) {
     if (!src || n <= 0) return m_length;
-    if (n > INT_MAX - 2 - m_length) return m_length;
-    if (PointsInto(src, m_data, m_capacity)) {
-        // Part of this very text: copy it first, the reallocation and the shift would move it.
-        std::string copy(src, static_cast<size_t>(n));
-        return InsertBytes(pos, copy.data(), n);
-    }
+    if (n > kMaxLength - m_length) return m_length;
+    // Part of this very text: keep its offset, the reallocation may move the buffer.
+    const bool own = PointsInto(src, m_data, m_capacity);
+    const int from = own ? static_cast<int>(src - m_data) : 0;
     if (pos > m_length) pos = m_length;
     if (pos < 0) pos = 0;
     if (!GrowTo(m_length + n)) return m_length;
-    char* at = m_data + pos;
-    std::memmove(at + n, at, static_cast<size_t>(m_length - pos) + 1);
-    std::memcpy(at, src, static_cast<size_t>(n));
-    m_length += n;
+    if (own) {
+        InsertOwn(m_data, m_length, pos, from, n);
+    } else {
+        InsertForeign(m_data, m_length, pos, src, n);
+    }
+    SetLength(m_length + n);
     return m_length;
 }
 
